When psectl runs periodically, there is no way to get a fresh reading before the period is over. The only signals it handles stop it, and SIGUSR1 simply kills it. Sending SIGUSR1 to a periodic run should end the current sleep and start the next cycle at once, followed by a normal full period. A SIGUSR1 that arrives while an action is running must not disturb it, but should make the next cycle follow immediately; several such signals count as one. With verbose on, standard error should say that SIGUSR1 requested the cycle. Single runs keep today's behaviour.

The main loop sleeps for `period` seconds between cycles, and the only thing that can cut that sleep short is a stop signal. A user who has just plugged in a device and runs with a long period has to wait it out or restart the tool. SIGUSR1 is the conventional way to ask a running process for something extra, but this file sets no handler for it, so its default action applies and the process dies. What I want is a request that wakes the loop without ending it.

A new option would not help, because the need arises after the process has started, and the option table belongs to other files anyway. A shorter `period` is no substitute either, since it puts constant traffic on the controller to serve an occasional request. A signal fits what `sleep_period` already does: it waits in `pselect`, which returns when a handler runs. I only have to let one more signal through during that wait.

The main decision is what happens when SIGUSR1 arrives while an action is running. If I only installed a handler, the signal could interrupt a system call in the middle of an exchange with the controller, or shorten one of the pauses in `poe_lock`, which tries for up to 5000 ms. SA_RESTART would not cover all of that, because sleeping calls are not restarted. A request arriving at that point would also be forgotten unless the sleep tested a flag before it started. Blocking SIGUSR1 everywhere except inside `pselect` solves both problems: the kernel keeps the signal pending, the action runs undisturbed, and the next wait ends as it begins.

In `sleep_period` the mask passed to `pselect` is currently `old_mask`, the mask saved before the stop signals are blocked. Once SIGUSR1 is blocked for the whole process, `old_mask` contains it, so passing it unchanged would keep the request out of the wait as well. I therefore copy it to `wait_mask` and remove SIGUSR1 from the copy. The final `sigprocmask` still restores `old_mask`, which keeps SIGUSR1 blocked for the next cycle. The handler has to be a real function, because an ignored signal would not end the wait.

The order during installation matters too. I block the signal first and set the handler second. A SIGUSR1 that lands between the two calls then stays pending and counts as a request. In the opposite order it would run the handler before any sleep exists, and the first sleep would still last the whole period. I call the installation after `fill_defaults`, because `period` should have its final value by then, and only when `period` is not 0. A single run has no next cycle, so SIGUSR1 keeps its present effect there. A signal that arrives before the installation also still has its old effect.

Take a `period` of 60 and a SIGUSR1 that arrives 10 seconds into the sleep. Under the present lines the process is terminated there, and neither the newline after `sleep_period` nor another cycle follows. Under the new lines `pselect` returns after about 10 seconds, the newline is written and flushed, and the loop goes round. The sleep after that cycle is given the full 60 seconds again, because `ts` is built from `period` each time. If the signal arrives during the action instead, the sleep that follows lasts practically no time. Three signals during the same action leave one pending SIGUSR1, so they cause one early cycle.

Stop requests need some care, because `stop_during_action` deliberately lets the sleep go ahead after a stop that came during the action. SIGUSR1 ends that sleep too, which merely brings the requested stop forward. The comment saying such a stop gets the whole sleep would no longer be accurate, so I reword it to say that the stop itself does not shorten the sleep. When a stop request arrives after the action, the existing test still skips the wait entirely.

An early cycle in a verbose log would otherwise look like a timing fault. The handler therefore sets `cycle_requested`, and the loop prints a line through `diag` after the existing blank one when `verbose` is above 0. Clearing the flag right afterwards is safe, because the handler can only run inside `pselect`. Standard output keeps the same separator and gains no text, so a program that parses it is unaffected.

A test should start a periodic run with a long period, send SIGUSR1 during the sleep, and expect a second cycle well before the period ends. It should then send SIGTERM and expect the process to finish promptly. A second case should send the signal several times during an action and expect exactly one early cycle. A third should check that the notice appears on standard error with `verbose` set and is absent without it.

@@ -1,5 +1,6 @@
 // psectl: controls the PoE controller of the router board.
-// Start-up, the action loop and its stop signals.
+// Start-up, the action loop, its stop signals and SIGUSR1, which starts
+// the next cycle of a periodic run at once.
 #include <fcntl.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 namespace {
 
 volatile sig_atomic_t stop_requested = 0;
+volatile sig_atomic_t cycle_requested = 0;
 
 void on_stop_signal(int) { stop_requested = 1; }
 
@@ -28,8 +30,28 @@
   sigaction(SIGTERM, &sa, nullptr);
 }
 
-// Sleeps period seconds; a stop signal ends the sleep at once. A stop
-// request that came in while the action ran still gets the whole sleep;
+void on_cycle_signal(int) { cycle_requested = 1; }
+
+// Makes SIGUSR1 ask for the next cycle. The signal stays blocked except
+// while sleep_period waits, so it never interrupts an exchange with the
+// controller or the wait for its lock.
+void install_cycle_handler() {
+  // Blocked before the handler is set: a signal that comes in between
+  // stays pending and is not lost.
+  sigset_t cycle_signal;
+  sigemptyset(&cycle_signal);
+  sigaddset(&cycle_signal, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &cycle_signal, nullptr);
+
+  struct sigaction sa {};
+  sa.sa_handler = on_cycle_signal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = 0;
+  sigaction(SIGUSR1, &sa, nullptr);
+}
+
+// Sleeps period seconds; a stop signal or SIGUSR1 ends the sleep at once.
+// A stop request that came in while the action ran does not shorten it;
 // one that comes after the action (while its output is being pushed out,
 // or just before the sleep starts) counts as one during the sleep, so a
 // monitor that stops psectl on seeing a cycle's output is never kept
@@ -43,8 +65,12 @@
   if (stop_during_action || !stop_requested) {
     const timespec ts{period, 0};
     // Unblocks the stop signals only while it waits, so none slips in
-    // between the test above and the start of the wait.
-    pselect(0, nullptr, nullptr, nullptr, &ts, &old_mask);
+    // between the test above and the start of the wait. SIGUSR1 is blocked
+    // outside this wait; one that came in since the last wait is delivered
+    // here and ends this one as it starts.
+    sigset_t wait_mask = old_mask;
+    sigdelset(&wait_mask, SIGUSR1);
+    pselect(0, nullptr, nullptr, nullptr, &ts, &wait_mask);
   }
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 }
@@ -56,6 +82,8 @@
   memset(opt_set, 0, sizeof opt_set);
   parse_options(argc, argv);
   fill_defaults();
+  // A single run has no next cycle and leaves SIGUSR1 alone.
+  if (period != 0) install_cycle_handler();
 
   dev_fd = open(dev_file, O_RDONLY);
   if (dev_fd < 0) fail(-1, "Can't open device %s", dev_file);
@@ -77,6 +105,11 @@
     sleep_period(stop_during_action);
     fputc('\n', stdout);
     fflush(stdout);
-    if (verbose > 0) diag("\n");
+    if (verbose > 0) {
+      diag("\n");
+      if (cycle_requested) diag("Cycle requested by SIGUSR1\n");
+    }
+    // The handler runs only during the sleep, so no request is lost here.
+    cycle_requested = 0;
   }
 }
